The index map tests check which values are read back and in what order, but not where the map keeps them. A map that ignored lent room, or took a block for its first value, would still pass, although saving that block is the purpose of the room. The tests should establish that values stay in the map's own or lent room while they fit and leave it when they do not. They should also show that late-lent room goes unused, and that AtEnd answers null above the last index exactly when the map is full.

Check compares an IndexMap with a std::map built from the same steps, so it covers contents and order well. It says nothing about storage. When a caller passes `lent`, Check hands it to StartIn and then looks only at values, and values are the same wherever they are kept.

That leaves the point of the room untested. If StartIn did nothing, an `IndexMap<int, 0>` would take a block for its first value and still read back correctly. The model's MultiState lends its sub-map table room for two values precisely to avoid that block, so losing this behaviour would cost an allocation per texture without any test failing.

Take the order {1, 2, 2, 3, 4, 4, 5} with lent room for two values. Under the present lines, a map that ignored the room would give the expected values and pass. With the new check, the first step has size 1 and capacity 2, so the values must lie in `room`. A map that had gone to a block makes LiesIn answer false where true is expected, and the test fails at that step.

The correct map passes the same order. The second 2 arrives when the lent room is full, but its index is already the last one, so nothing grows and the values stay put. Index 3 makes the size 3, which is over the capacity of 2, and from then on the values must lie outside the room. A map that grew too early, on the repeated index, would be caught as well.

I put the check inside the loop in Check rather than after it, because the final position alone would hide an early move. Once an order outgrows its room, a map that left at the first value and one that left at the right moment both end up in a block. Checking after each assignment pins the step at which the move happens.

For the map's own room, the range to test is the map object itself, since those values live inside it. So `room` starts as `&m` with `sizeof m` bytes and a capacity of `Inline`, and switches to the lent array when there is one. With `Inline` at 0 and nothing lent, the capacity is 0, and even the first value has to lie outside the map. One rule therefore covers all three kinds of storage.

LiesIn compares addresses as `std::uintptr_t`. Ordering raw pointers into unrelated objects with `<` has an unspecified result, and here one pointer is often into a heap block while the other is into a local. Subtracting only after `at >= from` holds keeps the unsigned difference meaningful. Counting blocks through the allocator would be an alternative, but it would tie these tests to slab bookkeeping when the question is simply where the values are.

The lent-room test has a second weakness: its array holds exactly the two items that are lent. A write just past them is left to the address sanitizer's build to notice. I give the array a third item set to -7 and lend only the first two, so an ordinary build also notices if that item changes. I also run `Check<4>` with the same room, because a map with room of its own should use lent room in its place and move to a block at the third value.

StartIn is meant for an empty map that holds no block, and does nothing otherwise. That refusal matters: accepting room late would point the map at storage that lacks its values. I cover it with one value held in the map's own room and one held in a block. Each map is then offered room, must keep the same `begin()`, and takes one more value. I stop at two values because the first block has room for two, so the address must not change in either case.

The AtEnd test is the loosest part. For an index above the last, it checks the value only if `v` is not null, so a null answer is accepted at any time. An AtEnd that never appended would pass, since the test then falls back to `m[i]`. The comment above it promises null only without room, and the test should hold the map to that.

To do so, the test has to know the capacity. It starts at 4, the map's own room, and doubles whenever `m.size()` goes past it, which is how IndexMap documents its blocks to grow. An index above the last must then give null when `want.size() == capacity`, and otherwise a new value of 0. This ties the test to the doubling, which I accept because it is the stated behaviour and null on a full map cannot be checked without it.

The orders also need to reach that case. In {1, 8, 9, 2, 4} the fifth index is below the last, and the descending order always inserts at the front. In the order with repeats, 11 arrives when the map holds six values in a block for eight. None of these appends to a full map. With {1, 2, 3, 4, 5, 6, 7, 8, 9}, AtEnd(5) meets four values in room for four, and AtEnd(9) meets eight in a block for eight, so both must give null. Today those two nulls would be accepted, but so would a null for 2, where the new lines require a value.

The existing checks on values, sizes and lookups all stay, and both new orders keep their indices within the range from -1 to 12 that Check probes. `<cstddef>` and `<cstdint>` are included directly for the types the helper uses. Everything happens in the tests, so the map itself is unaffected.

@@ -1,9 +1,12 @@
 // The host's map of values by index: whatever the order the indices come
 // in, and whether the values fit the map's own room, room its owner lent
 // it or move to a block, it reads back every value in index order and
-// finds each by its index.
+// finds each by its index. The values stay in the room for as long as
+// they fit it, and room lent to a map that has values is left alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -24,7 +27,17 @@
     {1, 8, 9, 2, 4},                 // one past it
     {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, // every one at the front
     {5, 1, 9, 1, 3, 5, 7, 0, 11, 2, 5}, // repeats and gaps
+    {1, 2, 2, 3, 4, 4, 5},           // the last one again when the room is full
+    {1, 2, 3, 4, 5, 6, 7, 8, 9},     // in order, past the room and a block
 };
+
+// Whether `p` points into the `size` bytes at `start`.
+bool LiesIn(const void *p, const void *start, std::size_t size)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const auto from = reinterpret_cast<std::uintptr_t>(start);
+    return at >= from && at - from < size;
+}
 
 // The map's values, read in order, are those of `want`, index by index.
 template <std::size_t Inline> void ExpectInIndexOrder(const IndexMap<int, Inline> &m, const std::map<int, int> &want)
@@ -39,14 +52,22 @@
 }
 
 // Sets a value for each index in turn (the last one set wins) and compares
-// the map with what a std::map makes of the same steps.
+// the map with what a std::map makes of the same steps. After each step
+// the values lie in the room, lent or the map's own, just when they fit it.
 template <std::size_t Inline>
 void Check(const std::vector<int> &order, typename IndexMap<int, Inline>::value_type *lent = nullptr,
            std::uint32_t lentCapacity = 0)
 {
     IndexMap<int, Inline> m;
-    if (lent)
+    const void *room = &m; // the map's own room is inside the map
+    std::size_t roomBytes = sizeof m;
+    std::size_t capacity = Inline;
+    if (lent) {
         m.StartIn(lent, lentCapacity);
+        room = lent;
+        roomBytes = lentCapacity * sizeof *lent;
+        capacity = lentCapacity;
+    }
     std::map<int, int> want;
     for (size_t step = 0; step < order.size(); ++step) {
         const int i = order[step];
@@ -54,6 +75,8 @@
             EXPECT_EQ(m[i], 0) << "index " << i << " is new: value-initialised";
         }
         m[i] = static_cast<int>(step) + 100;
+        EXPECT_EQ(LiesIn(m.begin(), room, roomBytes), m.size() <= capacity)
+            << m.size() << " values, room for " << capacity;
         want[i] = static_cast<int>(step) + 100;
     }
     ASSERT_EQ(m.size(), want.size());
@@ -81,19 +104,25 @@
 
 // Past the lent room the values move to a block of the map's own; the
 // room is never given back as one (the address sanitizer's build would
-// catch its release).
+// catch its release). Lent room is used in place of the map's own, and
+// the item just past it is not the map's to write.
 TEST_P(IndexMapOrders, InLentRoomAndPastItReadBackInIndexOrder)
 {
-    IndexMap<int>::value_type room[2];
+    IndexMap<int>::value_type room[3] = {{0, 0}, {0, 0}, {-7, -7}};
     Check<0>(GetParam(), room, 2);
+    Check<4>(GetParam(), room, 2);
+    EXPECT_EQ(room[2].first, -7);
+    EXPECT_EQ(room[2].second, -7);
 }
 
 // AtEnd answers the last value when its index is asked for again, never
 // one for an index below the last (operator[] searches for those), and for
-// one above it either a new value after the last or, without room, null.
+// one above it a new value after the last or, just when the map is full,
+// null.
 TEST_P(IndexMapOrders, AtEndTakesOnlyTheLastValueOrOneAfterIt)
 {
     IndexMap<int, 4> m;
+    std::size_t capacity = 4; // the map's own room, then blocks that double
     std::map<int, int> want;
     for (size_t step = 0; step < GetParam().size(); ++step) {
         const int i = GetParam()[step];
@@ -105,12 +134,17 @@
         } else if (i == last) {
             ASSERT_NE(v, nullptr) << "index " << i << " is the last";
             EXPECT_EQ(*v, want[i]);
-        } else if (v) {
+        } else if (want.size() == capacity) {
+            EXPECT_EQ(v, nullptr) << "index " << i << " has no room after the last, " << last;
+        } else {
+            ASSERT_NE(v, nullptr) << "index " << i << " has room after the last, " << last;
             EXPECT_EQ(*v, 0) << "index " << i << " is new: value-initialised";
         }
         EXPECT_EQ(m.size(), want.size() + (isNew && v ? 1 : 0)) << "only a new value after the last is made";
         if (!v)
             v = &m[i];
+        if (m.size() > capacity)
+            capacity *= 2;
         *v = static_cast<int>(step) + 100;
         want[i] = static_cast<int>(step) + 100;
     }
@@ -119,6 +153,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, IndexMapOrders, testing::ValuesIn(kOrders));
+
+// Lends room to a map that has a value already: the value stays where it
+// is, the next one joins it there, and the room is not written.
+template <std::size_t Inline> void ExpectLateRoomUnused()
+{
+    IndexMap<int, Inline> m;
+    m[3] = 30;
+    const auto *held = m.begin();
+    ASSERT_EQ(LiesIn(held, &m, sizeof m), Inline != 0);
+    typename IndexMap<int, Inline>::value_type room[2] = {{-7, -7}, {-7, -7}};
+    m.StartIn(room, 2);
+    EXPECT_EQ(m.begin(), held);
+    m[1] = 10;
+    EXPECT_EQ(m.begin(), held);
+    ASSERT_EQ(m.size(), 2u);
+    ExpectInIndexOrder(m, {{1, 10}, {3, 30}});
+    for (const auto &item : room) {
+        EXPECT_EQ(item.first, -7);
+        EXPECT_EQ(item.second, -7);
+    }
+}
+
+TEST(IndexMapLateRoom, MapWithAValueInItsOwnRoomKeepsItThere) { ExpectLateRoomUnused<4>(); }
+
+TEST(IndexMapLateRoom, MapWithAValueInABlockKeepsItThere) { ExpectLateRoomUnused<0>(); }
 
 // A map that grew from its first block (two values) to a second (four)
 // gives back the block it holds, of its size: a live block of the size of
